Add an `--info` option. The program answers `--version` with its name and version number, which is too little for a bug report or a package check. Neither can learn the release date, the Qt version in use, the operating system and CPU, or whether this build offers the Google and Microsoft sign-ins. Today `--info` is not recognised as a question at all.

`--info` should print these facts as short Hungarian text and, like `--version`, need no display. It should appear in the help. The output of `--version` must stay as it is, also when `--info` stands beside it.

The command line answers two questions today. `kerdez` goes through the arguments and compares each one with the names in `SUGO_NEVEK` and `VERZIO_NEVEK`. `parancssor` then lets `QCommandLineParser` decide which of the two was asked. The version answer is a single line built from `applicationName()` and `applicationVersion()`. That is enough to tell releases apart, but it says little about how a given copy was built or what it runs on.

That gap matters because two copies with the same version number can behave differently. The Qt libraries at run time may not be the ones used at build time, particularly in a distribution package. The sign-in at a provider's own page also depends on the build: `OAuthSzolgaltato::elerheto()` is false when the build names no client id, and then the provider is not offered. A packager who forgets that setting still gets a program that starts and reports the right version. The missing sign-in shows up only when somebody looks for it in the window.

I want a separate option and not a longer `--version`. A package check may well compare the version line exactly, so its format should not change. `--info` can then have several lines, since it is meant to be pasted into a report and read by a person. I give it no short form, because `-i` would save little typing and would take one more name away from the arguments that are passed on to Qt.

The gate in `kerdez` has to know the new name, or the parser is never reached. With a third list of names, the present pattern would mean a third copy of the same nested loop. I therefore move the comparison into a small helper, `koztuk`, and ask it about the three lists. The comparison is still an exact `strcmp`, and the test for `--` still comes first in each round. A name after `--` is thus ignored, as it is now.

Take the single argument `--info`. Under the present lines it differs from `--`, from the four help names and from the two version names, so `kerdez` returns false. `parancssor` is documented to return false when neither question was asked, so the program probably goes on to open its window as if it had been given no argument. Under the new lines `koztuk(INFO_NEVEK, argv[i])` is true, the parser finds `info` set, and the text from `info_szoveg` goes out through `kiir`.

Now take `--version --info`. Today `kerdez` returns true at `--version`, and the parser treats `info` as an unknown option, which the comment there says is no error. The version line is printed. I put the new branch after the version branch, so this command line prints that same line. The help branch comes earlier still, so help also wins over `--info`. The order matters: with the info branch in front, a command line that works today would get a different answer.

The Qt row has to show two values when they disagree. `qVersion()` gives the version of the library that is running, and `QT_VERSION_STR` gives the one the program was compiled against. If both are 6.5.2, the row shows just `6.5.2`. If the program was built with 6.5.2 and runs on 6.7.0, it shows `6.7.0 (a fordításkor: 6.5.2)`. The processor has the same shape: `QSysInfo::currentCpuArchitecture()` may say `x86_64` while `QSysInfo::buildCpuArchitecture()` says `i386` for a 32-bit build. One helper, `info_parban`, serves both rows.

For the two sign-ins I call `google_szolgaltato()` and `microsoft_szolgaltato()`, which are also the defaults of the controller's settings. The answer therefore comes from the same source as the program's own behaviour, not from a second look at the build settings. I print only whether each one is available and leave the client id out, since a reader of the report does not need it. The labels are fixed text and do not use the `nev` field, so a row keeps its label even if a build without the provider were to leave that field empty.

This answer must work where there is no display, as the comment above `parancssor` promises for the existing two. `qVersion()` and the `QSysInfo` functions belong to QtCore and need no application object. The provider functions return a plain structure of strings and a port, and they probably do no more than copy the build's settings, though that is worth checking. The application's name and version come from the same static getters that the version branch already uses.

The rows are easier to read with their values in one column. The longest label is `Microsoft-belépés`, which is 17 characters and 18 with its colon, so the label is padded to 18 and followed by one space. I build each row with the two-argument form of `arg`, which substitutes both places in one pass. A percent sign in a system name therefore cannot be taken for a placeholder.

Some of the surrounding text has to follow. The comment above `parancssor` names two options and says "neither", and both become false with a third. The help gets a row for `--info`, indented to line up with the long names above it, and its description comes from the option object as the other two do. I leave the comment about Qt's own options beside the parse call alone, because it still holds.

A test can run the program without a display. `--info` should exit with 0, start with the same name and version as `--version` followed by the date in brackets, and contain a `Google-belépés:` and a `Microsoft-belépés:` row. `--version --info` should give exactly the output of `--version`, and `--help` should mention `--info`. The Qt, system and processor values differ between machines, so a test should look for their labels and not for fixed values.

@@ -1,10 +1,14 @@
 #include "app/app.h"
+#include "jobs/oauth.h"
 #include "ui/forditas.h"
+#include "ui/program_adatok.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,18 +30,24 @@
 
 constexpr const char* SUGO_NEVEK[] = {"-h", "--help", "-?", "--help-all"};
 constexpr const char* VERZIO_NEVEK[] = {"-v", "--version"};
+constexpr const char* INFO_NEVEK[] = {"--info"};
+
+// Whether arg is one of the names, written exactly so.
+bool koztuk(const auto& nevek, const char* arg)
+{
+    for (const char* n : nevek)
+        if (std::strcmp(arg, n) == 0)
+            return true;
+    return false;
+}
 
 bool kerdez(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0)
             return false;
-        for (const char* n : SUGO_NEVEK)
-            if (std::strcmp(argv[i], n) == 0)
-                return true;
-        for (const char* n : VERZIO_NEVEK)
-            if (std::strcmp(argv[i], n) == 0)
-                return true;
+        if (koztuk(SUGO_NEVEK, argv[i]) || koztuk(VERZIO_NEVEK, argv[i]) || koztuk(INFO_NEVEK, argv[i]))
+            return true;
     }
     return false;
 }
@@ -64,8 +74,48 @@
     std::fflush(stdout);
 }
 
-// Answers --help and --version without a display and without the GUI application, so that a
-// terminal, a package check or a headless test can ask. Returns false when neither was asked.
+// The width of the labels of --info: the longest one with its colon.
+constexpr int INFO_CIMKE_SZELES = 18;
+
+// One row of --info: the label, then the value in a common column.
+QString info_sor(const QString& cimke, const QString& ertek)
+{
+    return QStringLiteral("%1 %2\n").arg((cimke + QLatin1Char(':')).leftJustified(INFO_CIMKE_SZELES), ertek);
+}
+
+// What the program runs on, and beside it what it was built for where the two differ.
+QString info_parban(const QString& most, const QString& buildkor)
+{
+    if (most == buildkor)
+        return most;
+    return QStringLiteral("%1 (a fordításkor: %2)").arg(most, buildkor);
+}
+
+// Whether this build offers the sign-in at the provider's own page.
+QString info_belepes(const varkonda::OAuthSzolgaltato& sz)
+{
+    return sz.elerheto() ? QStringLiteral("elérhető") : QStringLiteral("nem elérhető");
+}
+
+// The answer to --info: what a bug report or a package check wants to know of this copy of the
+// program and of the system under it. QtCore only, and no application object is needed.
+QString info_szoveg()
+{
+    QString s = QStringLiteral("%1 %2 (%3)\n")
+                    .arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion(),
+                         QString::fromLatin1(varkonda::VERZIO_DATUM));
+    s += info_sor(QStringLiteral("Qt"),
+                  info_parban(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR)));
+    s += info_sor(QStringLiteral("Rendszer"), QSysInfo::prettyProductName());
+    s += info_sor(QStringLiteral("Processzor"),
+                  info_parban(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()));
+    s += info_sor(QStringLiteral("Google-belépés"), info_belepes(varkonda::google_szolgaltato()));
+    s += info_sor(QStringLiteral("Microsoft-belépés"), info_belepes(varkonda::microsoft_szolgaltato()));
+    return s;
+}
+
+// Answers --help, --version and --info without a display and without the GUI application, so that
+// a terminal, a package check or a headless test can ask. Returns false when none was asked.
 // Any other argument keeps its old meaning (Qt's own, or none), so only these are parsed here.
 bool parancssor(int argc, char** argv)
 {
@@ -79,8 +129,11 @@
     p.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption sugo(QStringList{"h", "help", "?", "help-all"}, QStringLiteral("Ez a súgó."));
     const QCommandLineOption verzio(QStringList{"v", "version"}, QStringLiteral("A program verziója."));
+    const QCommandLineOption info(QStringLiteral("info"),
+                                  QStringLiteral("A program és a rendszer adatai, hibajelentéshez."));
     p.addOption(sugo);
     p.addOption(verzio);
+    p.addOption(info);
     // Qt's own options (-platform offscreen …) may stand beside them: unknown ones are no error.
     (void)p.parse(argumentumok);
 
@@ -91,13 +144,19 @@
                             "\n"
                             "Kapcsolók:\n"
                             "  -h, --help     %1\n"
-                            "  -v, --version  %2\n")
-                 .arg(sugo.description(), verzio.description()));
+                            "  -v, --version  %2\n"
+                            "      --info     %3\n")
+                 .arg(sugo.description(), verzio.description(), info.description()));
         return true;
     }
     if (p.isSet(verzio)) {
         kiir(
             QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion()));
+        return true;
+    }
+    // After the version: --version beside --info still gives its one line.
+    if (p.isSet(info)) {
+        kiir(info_szoveg());
         return true;
     }
     return false;
